The three benchmarks of the full-screen effects chain each repeat the same opening: fetch the shared setup, test whether it is ready, skip with the same error text, and fetch the raw interface. Each also writes out its own timed loop ending in glFinish. These copies must stay in step, because the chain, the copies and the single steps are only comparable when they are timed alike. Keep the readiness check and the timed loop in one place each. Benchmark names, arguments, labels, the draws counter, the skip text and what is measured per iteration stay as they are.

BM_EffectsChain, BM_PlainCopies and BM_Step all begin with the same block. They call Setup(), test setup.ready, call state.SkipWithError with "no OpenGL device or engine assets" and return, then read GetDefaultRawInterface() into raw. After that each one has a range-for over state whose body issues its draws and then calls glFinish. Within that loop, only the draws really differ between the three functions.

The repetition matters more here than in most code, because the benchmarks exist to be compared with each other. The chain is measured against a number of plain copies, and a single step against one copy. That only works if every one of them waits for the GL commands in the same way within the timed iteration. Today this rule is spelled out three times, and changing the wait in one loop alone would make the figures incomparable without any error to show it.

The setup accessor has a related awkwardness. Setup() returns a reference whether or not start-up succeeded, so every caller has to remember to look at ready before it touches pass or canvas. The SChainSetup constructor probably returns early when the device or the assets are missing, which would leave those pointers null. A new benchmark that forgot the test would then dereference a null pointer instead of being skipped.

I therefore replace Setup() with GetReadySetup, which takes the benchmark state. It keeps the function-local static, so the setup is still made once, at the first call, and then shared. When ready is true it returns the pointer. Otherwise it marks the benchmark as skipped with the same text and returns null. The caller is left with a two-line null test, and it has no usable object in hand if start-up failed.

The loop moves into a small template, TimeDraws, which fetches the raw interface once before the loop and, per iteration, calls the given callable with it and then glFinish. I make it a template over the callable rather than taking a std::function, because that avoids type erasure and an indirect call inside the timed region, and the compiler can inline the lambda. Even if it does not, the cost is one ordinary call per iteration, which is negligible next to full-screen draws at this size.

I consider going further and folding the readiness check into the same helper, so that a benchmark is a single call with a lambda. I decide against it, because BM_Step needs the chain before the loop to look up its last key and has a second reason to skip, and BM_EffectsChain reads the draw count after the loop. One combined helper would need extra hooks for both. A macro for the opening block would also remove the repetition, but it would hide a return statement from the reader, which is worse than the two visible lines.

Take BM_PlainCopies with the argument 14 on a working device. Under the present lines draws is 14, and each iteration calls copy.Render(0, raw, 0x8) fourteen times and then glFinish once. Under the new lines the lambda contains the inner loop over draws, so each iteration still makes fourteen Render calls followed by one glFinish. With the argument 1 it is one Render call and one glFinish, both before and after. The glFinish must stay outside the inner loop, since waiting after each copy would change what is measured.

Now take a machine where start-up fails, so ready is false. At present each function reports "no OpenGL device or engine assets" and returns before it enters its loop. With GetReadySetup the same text is passed to SkipWithError, the returned pointer is null, and the function returns at the same point. The static object stays in its failed state, so later benchmarks are skipped too, as they are now, and start-up is not tried again.

One ordering detail shifts in BM_Step. It currently fetches the raw interface before it checks whether the step's key is 0, while now the fetch happens in TimeDraws, after that check. GetDefaultRawInterface is probably a plain accessor, so this should have no effect, and a step that did not run simply no longer asks for it. In BM_EffectsChain the draws counter is still filled after the loop, because ChainDraws reads the keys of the last chain run, and I take the chain as a reference so that it reads the same object that was rendered.

No caller outside these functions is affected, since the helpers are local to the benchmark's own code. There is no unit test to extend for a benchmark. What is worth checking is that it builds, that the registered names, the step labels and the draws counter come out unchanged with a device, and that without one all three functions are skipped with the existing message. Comparing timings before and after is a reasonable sanity check, but the per-iteration work follows directly from the code.

@@ -70,10 +70,25 @@
     }
 };
 
-SChainSetup& Setup()
+// The shared setup; null, with the benchmark skipped, when it could not be made ready.
+SChainSetup* GetReadySetup(benchmark::State& state)
 {
     static SChainSetup* setup = new SChainSetup();
-    return *setup;
+    if (setup->ready)
+        return setup;
+    state.SkipWithError("no OpenGL device or engine assets");
+    return nullptr;
+}
+
+// The timed loop of every benchmark: draw(raw), then the wait for its GL commands, in each iteration.
+template <class Fn> void TimeDraws(benchmark::State& state, Fn draw)
+{
+    CGRawInterface* raw = GetDefaultRawInterface();
+    for (auto _ : state)
+    {
+        draw(raw);
+        glFinish();
+    }
 }
 
 // Full-screen draws of the last chain run.
@@ -87,19 +102,12 @@
 
 void BM_EffectsChain(benchmark::State& state)
 {
-    SChainSetup& setup = Setup();
-    if (!setup.ready)
-    {
-        state.SkipWithError("no OpenGL device or engine assets");
+    SChainSetup* setup = GetReadySetup(state);
+    if (setup == nullptr)
         return;
-    }
-    CGRawInterface* raw = GetDefaultRawInterface();
-    for (auto _ : state)
-    {
-        setup.pass->GetChain().Render(&setup.canvas->GetRenderer(), raw, 0);
-        glFinish();
-    }
-    state.counters["draws"] = ChainDraws(setup.pass->GetChain());
+    CGFullScreenChain& chain = setup->pass->GetChain();
+    TimeDraws(state, [&](CGRawInterface* raw) { chain.Render(&setup->canvas->GetRenderer(), raw, 0); });
+    state.counters["draws"] = ChainDraws(chain);
 }
 BENCHMARK(BM_EffectsChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,47 +115,33 @@
 // counted).
 void BM_PlainCopies(benchmark::State& state)
 {
-    SChainSetup& setup = Setup();
-    if (!setup.ready)
-    {
-        state.SkipWithError("no OpenGL device or engine assets");
+    SChainSetup* setup = GetReadySetup(state);
+    if (setup == nullptr)
         return;
-    }
-    CGRawInterface* raw = GetDefaultRawInterface();
-    CGFullScreenEffect& copy = setup.pass->GetChain().GetStep(kFsDofDisabled);
+    CGFullScreenEffect& copy = setup->pass->GetChain().GetStep(kFsDofDisabled);
     const u32 draws = static_cast<u32>(state.range(0));
-    for (auto _ : state)
-    {
+    TimeDraws(state, [&](CGRawInterface* raw) {
         for (u32 i = 0; i < draws; ++i)
             copy.Render(0, raw, 0x8);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_PlainCopies)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the chain alone, with the key the chain last used.
 void BM_Step(benchmark::State& state)
 {
-    SChainSetup& setup = Setup();
-    if (!setup.ready)
-    {
-        state.SkipWithError("no OpenGL device or engine assets");
+    SChainSetup* setup = GetReadySetup(state);
+    if (setup == nullptr)
         return;
-    }
-    CGRawInterface* raw = GetDefaultRawInterface();
     const auto step = static_cast<EGFullScreenStep>(state.range(0));
-    CGFullScreenChain& chain = setup.pass->GetChain();
+    CGFullScreenChain& chain = setup->pass->GetChain();
     const u32 key = chain.GetLastKeys()[step];
     if (key == 0)
     {
         state.SkipWithError("the step did not run");
         return;
     }
-    for (auto _ : state)
-    {
-        chain.GetStep(step).Render(0, raw, key);
-        glFinish();
-    }
+    TimeDraws(state, [&](CGRawInterface* raw) { chain.GetStep(step).Render(0, raw, key); });
     state.SetLabel(chain.GetStep(step).GetName());
 }
 BENCHMARK(BM_Step)
